When a file uses overlay compression, its compressed bytes sit in the "WofCompressedData" stream. If that stream outgrows the base record, `DescribeFileData` still describes just the piece it finds there, or no stream at all, and reports success. Recovery then works from a truncated cluster map without warning. When a volume with its MFT map is given, the stream should be described across the extension records that the attribute list names. If its map still ends early, the result should say so through `incomplete`, and read errors met on the way should be returned.

`DescribeFileData` walks the attributes of one record and keeps a single view of the overlay stream in `wofStream`. On the overlay path it turns that one view into `out.wof` and returns `kOk`. The helper for the non-resident case, `ReadNonResident`, decodes the run list of the one attribute it receives, so whatever it produces ends where that attribute ends.

That is enough while the whole stream fits in the base record. A large or badly fragmented file needs more room, and NTFS then moves pieces of the stream into extension records and names them in the attribute list. The walk notices the list, but it stores only the `haveList` flag and keeps no view of the attribute. The overlay path therefore has nothing through which it could find the other pieces.

The result is also misleading. The comment above the overlay branch states that `incomplete` stays unset on this path, so a map that stops halfway looks the same as a full one. If the base record holds no piece at all, `haveWofStream` stays false and the file seems to have lost its compressed bytes, even though the list may still say where they are.

The unnamed stream does not have this problem, because the opening comment says it can be gathered through the volume. My first idea is to use the same look-up, `FindAttributeRunsInRecord`, for the overlay stream. Its interface takes an attribute type and no name, however, and both streams are of type `kAttrData`. It cannot be asked for the named one, so I gather the pieces here from the building blocks that the included headers already declare.

`CollectWofStream` reads the list entries and considers those of type `kAttrData` whose name length is that of `kWofStreamName`. An entry carries only the length of the name, so another stream with a 17-character name could pass this filter. For that reason `FindWofPiece` checks the real name inside the record, and an entry that turns out to belong to another stream is skipped without ending the search.

I need to know which entries point back to the base record, because that record is already in memory and is not an extension. `$STANDARD_INFORMATION` always lives in the base record, so the entry of that type gives the base record's number. If the list has no such entry, I gather nothing, and whatever the base record gave is kept.

An extension record may have been freed and used again since the list was written. `BelongsToFile` therefore compares the base reference with the base record's number and checks both sequence numbers. NTFS advances the sequence number when it frees a record, and this matters in a program that recovers deleted files. A record that is no longer in use may consequently be one ahead of the expected number, and the value after 0xFFFF is 1, because 0 is skipped.

The order of the pieces is enforced by one comparison: an entry is used only when its `startVcn` equals the number of clusters gathered so far. If a piece is missing, that count stops advancing and later pieces no longer match. The map then ends at the gap, and clusters from beyond it are never joined on as if they followed directly.

The run offsets need care. `lcnDelta` is relative to the previous run, while the first run of each piece is absolute. Simply concatenating two decoded lists would place the second piece at the wrong clusters. `AppendPiece` therefore decodes each piece into its own vector and rebases its first run that has clusters against the current position. It does the arithmetic in unsigned 64-bit values, so that damaged offsets wrap instead of overflowing a signed type.

Take 4096-byte clusters and a stream of 4,194,304 bytes, which is 1024 clusters. The base record maps 600 clusters at LCN 5000, and an extension record maps the other 424 at LCN 9000. Today `out.wof.runs` holds one run, 600 clusters with delta 5000, and `incomplete` is 0. With the new code there are two runs, 600 with delta 5000 and 424 with delta 4000, and `incomplete` is still 0 because all 1024 clusters are mapped.

If that extension record has since been reused by another file, `BelongsToFile` rejects it. The runs then stay at 600 clusters, `HoldsAllData` compares 600 with the 1024 that the data size needs, and `incomplete` becomes `kErrExtentsLost`, which is -105. The form is still `kWof` and the return value is still `kOk`, so the caller keeps the part of the map that is known and also learns that it is short.

The list is consulted only when the base record does not already hold the whole stream. A resident stream counts as whole, and so does a piece that starts at VCN 0 and covers the data size. Such files cause no extra reads, and an unreadable list cannot spoil a result that is already good. When the list is needed, a read error is returned to the caller. I treat `kErrNotMftRecord` differently, because it means that the extension record is gone rather than that the disk failed, so it only leaves the map short.

The gathering also depends on having a volume with `mftRuns`, since a record number cannot be turned into a sector otherwise. The fast recovery passes its volume and benefits from this. The record search passes `nullptr` and goes on getting what the base record alone says. An overlay in an unsupported form does not trigger the search either, because nothing would read the stream back.

A test should pin down the split stream with the exact deltas from the example, since a missing rebase would otherwise be easy to overlook. It should also cover a stream that lies entirely in an extension record, both resident and non-resident, and a freed extension whose sequence number is one ahead. Further cases are a reused extension that yields `kErrExtentsLost` and an unrelated 17-character stream listed before the overlay stream. A last case should give a base record that holds the whole stream together with an unreadable list, and expect `kOk`.

@@ -4,12 +4,17 @@
  * stream and what a resident reparse point says. A WOF reparse point with the file provider and an
  * algorithm of at most 3 gives the overlay form, and any other WOF reparse data gives the
  * unsupported form; either way the function returns before the unnamed stream's runs are gathered.
+ * An overlay stream that the base record does not hold whole is gathered through the attribute list
+ * when the volume's MFT map is known.
  * Otherwise the unnamed stream is read as resident, gathered through the volume, or decoded from
  * this record alone, and its header flags then choose encrypted, compressed, plain or unsupported.
  */
 #include "ntfs/file_data.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/error_codes.h"
 
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr uint8_t kMaxCompressionUnit = 8;  // 256 clusters; Windows writes 4 (16 clusters)
+constexpr char kWofStreamName[] = "WofCompressedData";
+constexpr uint32_t kAttrStandardInformation = 0x10;  // always in the base record
+constexpr uint64_t kRecordNumberMask = 0xFFFFFFFFFFFF;  // the low 48 bits of an MFT reference
 
 // The value is copied only when its offset and length lie inside the attribute's bytes; otherwise
 // `value` stays empty while `resident` and `header` are still set.
@@ -34,6 +42,102 @@
   out.resident = false;
   out.header = ReadStreamHeader(a);
   DecodeRunList(a, out.runs);
+}
+
+// True when the stream is resident or its runs reach the end of its data.
+bool HoldsAllData(const NtfsGeometry& geometry, const NtfsStreamData& stream) {
+  if (stream.resident) return true;
+  const uint64_t cluster = geometry.ClusterBytes();
+  if (cluster == 0) return false;
+  const uint64_t size = stream.header.dataSize;
+  return TotalClusters(stream.runs) >= size / cluster + (size % cluster != 0 ? 1 : 0);
+}
+
+// Freeing a record advances its sequence number (0 is skipped), so a record no longer in use may be
+// one ahead of the number a reference expects.
+bool SequenceMatches(ByteReader record, uint16_t expected) {
+  const uint16_t sequence = record.le16(0x10);
+  if (sequence == expected) return true;
+  const bool inUse = (record.le16(0x16) & 1) != 0;
+  return !inUse && sequence == (expected == 0xFFFF ? 1 : expected + 1);
+}
+
+// True when `extension` still is the record `entry` names and still refers to the base record.
+bool BelongsToFile(ByteReader extension, const AttributeListEntry& entry, ByteReader base, uint64_t baseNumber) {
+  return (extension.le64(0x20) & kRecordNumberMask) == baseNumber &&
+         SequenceMatches(base, extension.le16(0x26)) && SequenceMatches(extension, entry.sequence);
+}
+
+// The piece of the overlay stream in `record` that starts at `startVcn`; a resident one starts at 0.
+bool FindWofPiece(ByteReader record, const WalkRule& rule, uint64_t startVcn, AttributeView& out) {
+  AttributeWalk walk(record, rule);
+  while (walk.Next(out)) {
+    if (out.type != kAttrData || !AttributeNameIs(out, kWofStreamName)) continue;
+    if ((out.NonResident() ? out.LowestVcn() : 0) == startVcn) return true;
+  }
+  return false;
+}
+
+// Appends the runs of one piece. The first offset of every piece is absolute, so it is rebased on
+// `lcn`, the start of the last run so far; `vcn` counts the clusters gathered.
+void AppendPiece(const AttributeView& piece, std::vector<DataRun>& runs, uint64_t& vcn, uint64_t& lcn) {
+  std::vector<DataRun> more;
+  DecodeRunList(piece, more);
+  bool first = true;
+  for (DataRun& run : more) {
+    vcn += run.clusterCount;
+    if (!run.sparse) {
+      uint64_t delta = static_cast<uint64_t>(run.lcnDelta);
+      if (first) delta -= lcn;
+      first = false;
+      lcn += delta;
+      run.lcnDelta = static_cast<int64_t>(delta);
+    }
+    runs.push_back(run);
+  }
+}
+
+// Gathers the overlay stream from the records the attribute list names, up to the first piece that
+// is missing. `out` is replaced only when the start of the stream is found. 0 or a read error.
+int32_t CollectWofStream(const NtfsVolume& volume, ByteReader record, const WalkRule& rule,
+                         const AttributeView& list, NtfsStreamData& out, bool& found) {
+  found = false;
+  std::vector<AttributeListEntry> entries;
+  int32_t rc = ReadAttributeListEntries(volume, list, entries);
+  if (rc != kOk) return rc;
+  const auto base = std::find_if(entries.begin(), entries.end(), [](const AttributeListEntry& entry) {
+    return entry.type == kAttrStandardInformation;
+  });
+  if (base == entries.end()) return kOk;
+
+  NtfsStreamData gathered;
+  std::vector<uint8_t> buffer;
+  uint64_t vcn = 0, lcn = 0;
+  for (const AttributeListEntry& entry : entries) {
+    // The entry tells only the name's length; FindWofPiece compares the name itself.
+    if (entry.type != kAttrData || entry.nameLength != sizeof(kWofStreamName) - 1) continue;
+    if (entry.startVcn != vcn) continue;
+    ByteReader holder = record;
+    if (entry.recordNumber != base->recordNumber) {
+      rc = LoadMftRecord(volume, MapRecordToSector(volume.geometry, *volume.mftRuns, entry.recordNumber), buffer);
+      if (rc == kErrNotMftRecord) continue;
+      if (rc != kOk) return rc;
+      holder = ByteReader(buffer.data(), buffer.size());
+      if (!BelongsToFile(holder, entry, record, base->recordNumber)) continue;
+    }
+    AttributeView piece;
+    if (!FindWofPiece(holder, rule, vcn, piece)) continue;
+    found = true;
+    if (!piece.NonResident()) {
+      ReadResidentValue(piece, gathered);
+      break;
+    }
+    if (vcn == 0) gathered.header = ReadStreamHeader(piece);
+    AppendPiece(piece, gathered.runs, vcn, lcn);
+    if (gathered.runs.size() > kMaxRunsPerStream) break;
+  }
+  if (found) out = std::move(gathered);
+  return kOk;
 }
 
 }  // namespace
@@ -55,12 +159,13 @@
 int32_t DescribeFileData(const NtfsVolume* volume, ByteReader record, const WalkRule& rule, NtfsFileData& out) {
   out = NtfsFileData{};
   AttributeWalk walk(record, rule);
-  AttributeView a, data, wofStream;
+  AttributeView a, data, wofStream, attributeList;
   bool haveList = false, haveData = false, haveWofStream = false, efs = false, wofReparse = false,
        otherReparse = false;
   while (walk.Next(a)) {
     switch (a.type) {
       case kAttrAttributeList:
+        attributeList = a;
         haveList = true;
         break;
       case kAttrData:
@@ -69,7 +174,7 @@
         if (a.NameLength() == 0 && !haveData) {
           data = a;
           haveData = true;
-        } else if (!haveWofStream && AttributeNameIs(a, "WofCompressedData")) {
+        } else if (!haveWofStream && AttributeNameIs(a, kWofStreamName)) {
           wofStream = a;
           haveWofStream = true;
         }
@@ -99,8 +204,8 @@
     }
   }
 
-  // If both flags are set, unsupported wins. `incomplete` and the unnamed stream's runs stay unset
-  // on this path; only its header is kept.
+  // If both flags are set, unsupported wins. The unnamed stream's runs stay unset on this path; only
+  // its header is kept. `incomplete` speaks of the overlay stream here.
   if (wofReparse || otherReparse) {
     out.form = otherReparse ? NtfsDataForm::kUnsupported : NtfsDataForm::kWof;
     if (haveData) out.data.header = ReadStreamHeader(data);
@@ -110,6 +215,20 @@
         ReadNonResident(wofStream, out.wof);
       } else {
         ReadResidentValue(wofStream, out.wof);
+      }
+    }
+    // The list is read only when this record does not hold the whole overlay stream.
+    if (out.form == NtfsDataForm::kWof && volume && volume->mftRuns && haveList) {
+      const bool whole = haveWofStream && (out.wof.resident || wofStream.LowestVcn() == 0) &&
+                         HoldsAllData(volume->geometry, out.wof);
+      if (!whole) {
+        bool found = false;
+        const int32_t rc = CollectWofStream(*volume, record, rule, attributeList, out.wof, found);
+        if (rc != kOk) return rc;
+        if (found) out.haveWofStream = true;
+        if (out.haveWofStream && !(found && HoldsAllData(volume->geometry, out.wof))) {
+          out.incomplete = kErrExtentsLost;
+        }
       }
     }
     return kOk;
